In the lot correction window every read is a round trip to the server, so its speed depends on how few reads each key costs. The tests check only the last statement after the search, after Enter on an item and after Enter on a presentation. An extra read before it would pass, and so would one caused by moving through a list. The tests should fail when one of those steps sends more than its single read, or when passing over rows, including in a long item list, sends anything. What the window does stays unchanged.

The expensive part of this window is the traffic to the server. The search, the presentations of an item and the stock of a presentation each cost one statement, and the user waits for each answer. Whatever happens inside the lists is cheap by comparison. For this file, working on the hot path therefore means fixing how many statements each key may send, so that a slower window cannot pass its tests.

Today the first test looks at `server.last().text` after the search, after Enter in `lvArticulos` and after Enter in `lvPresentaciones`. That shows which statement came last, but not how many came before it. The comment beside the Up key in the presentations says that moving clears the stock list "without reading anything", yet the check below it compares only the row counts. A read whose answer is thrown away leaves those counts as they are.

Take Enter on row 1, which is `A-200`. Suppose the window first read the presentations of `A-100` and then those of `A-200`. `server.last()` would still be the statement with `@IDARTICULO='A-200'`, and the present check would pass. If the check compares everything sent since the previous look, it sees a list of two texts where one is expected. It then fails and prints both.

The search shows the same weakness from another side. The test types `aci'd` and presses Enter, and only the final text with `'ACI''D'` is compared. A window that searched on every typed character would send several statements and still end with the right one. Comparing the whole list after Enter covers the typing as well, because nothing has been looked at since the test began.

`FakeServer` already records every statement, and `textsSince` returns the texts received after a given position. A small fixture helper, `sent()`, can return the texts since the last look and move a remembered position, `m_seen`, to the end. Each step then states its full cost in one line. A step that costs nothing is compared with an empty `QStringList`, so a failure shows the offending text instead of a bare false.

I considered comparing `server.statements().size()` before and after each step, as the second test does around Enter in the empty item list. It works, but it needs a local variable for every step, and it says nothing about which statement was extra. Calling `server.clear()` between steps is not an option, because it drops the scripts along with the record. I also considered keeping the control pointers instead of finding them by name each time, but that would save only a little test time and would protect nothing the user feels.

No existing check gets weaker. A list equal to one expected text implies that the last text is the expected one, so the three comparisons of `server.last().text` can be replaced. In the second test the `before` variable gives way to `sent()`. The search just before it now has to bring the total to 4, one for each Enter pressed so far, and Enter in the empty item list still has to send nothing.

Because `sent()` accumulates between looks, the place where it is called matters. After the stock read, the first test next calls it once both Up keys have been pressed. That single check covers everything in between, including the steps back with Esc. If it fails, the printed text tells which procedure was called, which is probably enough to find the key responsible. A check after every key would make the test longer without catching more.

Two items are too few to represent the case that hurts most, which is an arrow key held down in a long result. I want a separate test that answers the search with 60 items, `B-100` to `B-159`, and presses Down 59 times from the first row. If each move read the presentations, that walk would cost 59 round trips. The test expects none, and then exactly one statement, for `B-159`, when Enter is pressed.

The same test continues in the presentations. It moves Down, Up and Down between the two rows, expects nothing sent, and then expects the single stock read for presentation 32. After that it moves up once in each of the two lists, so that the rows below have something to lose. The counts must go from `{60, 2, 2, 0}` to `{60, 2, 0, 0}` and then to `{60, 0, 0, 0}`, again without a statement. Emptying the lists below is thus shown to be purely local.

The new test selects row 0 explicitly before each walk, so it does not depend on which row a freshly filled list starts with. It also checks that the walk really ended on the last row, because a Down key that moved nothing would trivially send nothing. The rule it adds for `OPCION` `Q` is as specific as the one from `SetUp`, and `FakeServer` lets the latest of equal rules win, so the long answer is the one used.

These expectations match what the window is documented to do, namely that Enter reads the next list, Esc goes back and each new choice empties the lists below. I therefore expect them to hold for the window as it stands, though the run still has to confirm it. One comment in the fixture also needs a correction. It says that every helper reads through `m_w`, and `sent()` reads only the server, so the comment should speak of the helpers that find controls.

@@ -54,8 +54,19 @@
                 list("lvLotes")->count()};
     }
 
-    // Set by each test when it opens the window; every helper reads through it.
+    // The statements sent since the last look, in order. Each one is a round trip the user waits for, so a
+    // step is checked on all it sent: a needless read before the right one would not show in the last alone.
+    QStringList sent()
+    {
+        const QStringList texts = server.textsSince(m_seen);
+        m_seen = server.statements().size();
+        return texts;
+    }
+
+    // Set by each test when it opens the window; the helpers that find controls read through it.
     frmMov_CorreccionLotes *m_w = nullptr;
+    // How many statements sent() has already given.
+    size_t m_seen = 0;
 };
 
 TEST_F(CorreccionTest, EnterReadsEachListAndANewChoiceEmptiesTheListsBelow)
@@ -67,7 +78,8 @@
     // The search goes out upper-cased, with its quote doubled: aci'd becomes 'ACI''D'.
     type(consulta(), QStringLiteral("aci'd"));
     key(consulta(), Qt::Key_Return);
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetArticulos @OPCION='Q', @CONSULTA='ACI''D'"));
+    // One read for the whole search: the typing itself sends nothing.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Exec vekGetArticulos @OPCION='Q', @CONSULTA='ACI''D'")});
     EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0, 0}));
     key(consulta(), Qt::Key_Down);
     EXPECT_EQ(m_w->focusWidget(), list("lvArticulos"));
@@ -75,14 +87,14 @@
     // setSelectedRow counts from zero, so row 1 is A-200.
     list("lvArticulos")->setSelectedRow(1);
     key(list("lvArticulos"), Qt::Key_Return);
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetArticulos @OPCION='R', @IDARTICULO='A-200'"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Exec vekGetArticulos @OPCION='R', @IDARTICULO='A-200'")});
     EXPECT_EQ(m_w->focusWidget(), list("lvPresentaciones"));
 
     list("lvPresentaciones")->setSelectedRow(1);
     key(list("lvPresentaciones"), Qt::Key_Return);
     // The presentation id goes out bare, and the chosen id 32 comes from the second presentation
     // row.
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetLotes @IDPRESENTACION=32, @OPCION='O'"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Exec vekGetLotes @IDPRESENTACION=32, @OPCION='O'")});
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(m_w->focusWidget(), list("lvBodegas"));
     // Quantities show with two decimals and thousands separators, so 1250.5 becomes 1,250.50.
@@ -108,6 +120,8 @@
     list("lvArticulos")->setFocus();
     QTest::keyClick(list("lvArticulos"), Qt::Key_Up);
     EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0, 0}));
+    // Since the stock was read, neither going back with Esc nor moving in the lists sent anything.
+    EXPECT_EQ(sent(), QStringList());
 
     // A new search empties everything below the items.
     list("lvArticulos")->setSelectedRow(0);
@@ -139,13 +153,56 @@
     // A search without results: Enter in the empty item list reads nothing.
     server.on(QStringLiteral("vekGetArticulos"), {{"OPCION", "Q"}}).rows({"IDARTICULO", "DESCRIPCION"});
     key(consulta(), Qt::Key_Return);
-    const size_t before = server.statements().size();
+    EXPECT_EQ(sent().size(), 4) << "one read for each of the four Enters so far";
     // Enter in the empty item list sends nothing, yet the focus still moves on to the
     // presentations.
     key(list("lvArticulos"), Qt::Key_Return);
-    EXPECT_EQ(server.statements().size(), before);
+    EXPECT_EQ(sent(), QStringList());
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m_w->focusWidget(), list("lvPresentaciones"));
+}
+
+// An arrow key held down in a long list must not wait for the server at each row: the rows passed over
+// cost nothing, and Enter reads once, for the row reached.
+TEST_F(CorreccionTest, PassingOverRowsReadsNothingAndEnterReadsOnceForTheRowReached)
+{
+    // B-100 to B-159, in place of the two items of the other tests.
+    constexpr int items = 60;
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < items; ++i)
+        rows.push_back(QVariantList{QStringLiteral("B-%1").arg(100 + i), QStringLiteral("ARTICULO %1").arg(100 + i)});
+    server.on(QStringLiteral("vekGetArticulos"), {{"OPCION", "Q"}}).rows({"IDARTICULO", "DESCRIPCION"}, rows);
+    m_w = &open<frmMov_CorreccionLotes>();
+    key(consulta(), Qt::Key_Return);
+    EXPECT_EQ(sent().size(), 1) << "one read fills the whole list";
+    EXPECT_EQ(counts(), (std::vector<int>{items, 0, 0, 0}));
+
+    ui::ListView *articulos = list("lvArticulos");
+    articulos->setSelectedRow(0);
+    articulos->setFocus();
+    for (int i = 1; i < items; ++i)
+        QTest::keyClick(articulos, Qt::Key_Down);
+    processEvents();
+    EXPECT_EQ(articulos->selectedRow(), items - 1);
+    EXPECT_EQ(sent(), QStringList());
+    key(articulos, Qt::Key_Return);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Exec vekGetArticulos @OPCION='R', @IDARTICULO='B-159'")});
+
+    ui::ListView *presentaciones = list("lvPresentaciones");
+    presentaciones->setSelectedRow(0);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+        key(presentaciones, k);
+    EXPECT_EQ(sent(), QStringList());
+    key(presentaciones, Qt::Key_Return);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Exec vekGetLotes @IDPRESENTACION=32, @OPCION='O'")});
+    EXPECT_EQ(counts(), (std::vector<int>{items, 2, 2, 0}));
+
+    // Emptying the lists below a row left behind needs no read either.
+    key(presentaciones, Qt::Key_Up);
+    EXPECT_EQ(counts(), (std::vector<int>{items, 2, 0, 0}));
+    key(articulos, Qt::Key_Up);
+    EXPECT_EQ(counts(), (std::vector<int>{items, 0, 0, 0}));
+    EXPECT_EQ(sent(), QStringList());
 }
 
 TEST_F(CorreccionTest, EscInTheSearchBoxClosesAndShowsTheMainWindow)
